An Ancestor built from plain totals keeps whatever numbers it is given, while one read from JSON has its totals brought into fixed ranges. A former head created with seven presidencies therefore reports seven until the game is saved and loaded, and five afterwards. Please make an Ancestor built from plain totals hold its generation, gold, presidency count, wives, sons and daughters within the same ranges that apply on loading, so that a record reads the same before and after a reload. Totals already in range, including negative gold, must stay as they are, and loading must give the same results as today.

There are two ways for totals to enter an Ancestor, and they follow different rules. The constructor that takes six ints copies each one straight into its member. ReadTotals, which the JSON constructors end in, passes each number through AsIntIn with a low and a high bound. The header comment says that the ranges are applied in one place, which is true for JSON but leaves the plain constructor with no range at all.

The consequence is a record that changes its value across a save. Take Ancestor(3, 2100000000, 7, -1, 2, 2). At present gold_ is 2100000000, clear_ is 7 and wife_ is -1. If those numbers are written out and read back, ReadTotals gives 2000000000, 5 and 0, because the gold limit is kGoldMax, the presidency limit is PRESIDENCY_MAX and a count starts at 0. With the ranges applied in the constructor, the object holds 2000000000, 5 and 0 from the start, and the reload has nothing left to alter.

The presidency count is the total where this matters most. The comment in ReadTotals says that one mark is drawn per presidency, so a value of 7 asks a screen for more marks than the game defines. Handover builds the record from the running game's own generation, gold and presidency count, and those are probably in range already. The constructor is public, however, and it should not depend on each caller having checked first.

The shortest solution would be to repeat the bounds in the initialiser list with fields::Clamp. I decide against that because the bounds would then stand in two places, and a later change to one of them would bring back the same disagreement. Instead I give each kind of total a named range near the top of the file and let both routes use it. Three ranges are enough: one for the generation and the family counts, one for gold and one for presidencies. Each range can pin an int, through fields::Clamp, or read a Json::Value, through fields::AsIntIn, so the helpers in JsonFields.h still do the work.

Another possibility is to have the plain constructor build a small Json::Value and hand it to ReadTotals. That would reuse the bounds without new names, but it makes a tree and looks up keys just to copy six numbers. ReadTotals also fills the achievement flags, which this constructor has no argument for. Pinning the ints directly is simpler.

In-range input has to come through unchanged, and the bounds are inclusive. A presidency count of 5 stays 5, a generation of 0 stays 0, and a gold total of -2500 stays -2500, because the gold range reaches down to -kGoldMax for a family that ends in debt. For Ancestor(0, 5000, 1, 2, 3, 4) every member is the same under the present and the new lines. On the JSON side the bounds are the same values as before and still go to AsIntIn, so a loaded record gets the totals it gets today. What a caller can notice is limited to out-of-range arguments: the object then holds the nearest bound instead of the number passed, and whatever is written from the object follows that.

The ranges have to be defined ahead of the first constructor, since its initialiser list uses them. The remarks about debt and about the presidency marks belong with the ranges, so they move there from ReadTotals. The header comment also needs correcting, because it attributes the ranges to the JSON constructors alone and its list of what a new total needs would miss the plain constructor.

A test should construct an Ancestor with totals above and below the limits and check the getters, for example 7 presidencies giving 5, gold of -2100000000 giving -2000000000 and -1 wives giving 0. It should also build one with totals exactly on the bounds and see them kept. The most useful check writes an out-of-range record with ToJsonData, reads it through the JSON constructor and expects the six totals to match those of the first object, since that agreement is the purpose of the change.

@@ -1,9 +1,10 @@
 /*
  * Builds the record of a former head from given totals or from JSON, and writes it back in two
  * ways: as a Json::Value tree and as text appended directly. Both writers put the same seven
- * members after those of Human. Every constructor that takes JSON ends in ReadTotals, so the
- * ranges are applied in one place. A new total therefore needs an enum entry, a key, a line in
- * ReadTotals and one in each writer.
+ * members after those of Human. The ranges of the totals stand once, below: the constructor that
+ * takes plain totals pins them to these ranges, and every constructor that takes JSON ends in
+ * ReadTotals, which reads them within the same ones. A new total therefore needs an enum entry, a
+ * key, a range applied in the first constructor and in ReadTotals, and a line in each writer.
  */
 #include "model/Ancestor.h"
 
@@ -12,14 +13,35 @@
 #include "model/GameData.h"
 #include "model/JsonFields.h"
 
+namespace {
+
+// The values a total may take, both ends included. A total given as a number and one read from a
+// record go through the same range, so a record reads the same before and after a reload.
+struct TotalRange {
+    int low;
+    int high;
+
+    int Pin(int value) const { return fields::Clamp(value, low, high); }
+    int Read(const Json::Value& value) const { return fields::AsIntIn(value, low, high); }
+};
+
+// The generation and the numbers of wives, sons and daughters.
+constexpr TotalRange kCountRange = {0, GameData::kSaveCountMax};
+// Gold is the one total whose range goes below zero, since a family can end in debt.
+constexpr TotalRange kGoldRange = {-GameData::kGoldMax, GameData::kGoldMax};
+// One mark is drawn per presidency.
+constexpr TotalRange kClearRange = {0, GameData::PRESIDENCY_MAX};
+
+}  // namespace
+
 Ancestor::Ancestor(int generation, int gold, int clear, int wife, int son, int daughter)
     : Human(),
-      generation_(generation),
-      gold_(gold),
-      clear_(clear),
-      wife_(wife),
-      son_(son),
-      daughter_(daughter) {}
+      generation_(kCountRange.Pin(generation)),
+      gold_(kGoldRange.Pin(gold)),
+      clear_(kClearRange.Pin(clear)),
+      wife_(kCountRange.Pin(wife)),
+      son_(kCountRange.Pin(son)),
+      daughter_(kCountRange.Pin(daughter)) {}
 
 Ancestor::Ancestor(const Json::Value& record) : Human(record) {
     ReadTotals(record);
@@ -44,17 +66,14 @@
 }  // namespace
 
 void Ancestor::ReadTotals(const Json::Value& record) {
-    using fields::AsIntIn;
     const Json::Value* t[T_COUNT];
     fields::Collect(record, kTotalKeys, t);
-    generation_ = AsIntIn(*t[T_GENERATION], 0, GameData::kSaveCountMax);
-    // Gold is the one total whose range goes below zero, since a family can end in debt.
-    gold_ = AsIntIn(*t[T_GOLD], -GameData::kGoldMax, GameData::kGoldMax);
-    // One mark is drawn per presidency.
-    clear_ = AsIntIn(*t[T_CLEAR], 0, GameData::PRESIDENCY_MAX);
-    wife_ = AsIntIn(*t[T_WIFE], 0, GameData::kSaveCountMax);
-    son_ = AsIntIn(*t[T_SON], 0, GameData::kSaveCountMax);
-    daughter_ = AsIntIn(*t[T_DAUGHTER], 0, GameData::kSaveCountMax);
+    generation_ = kCountRange.Read(*t[T_GENERATION]);
+    gold_ = kGoldRange.Read(*t[T_GOLD]);
+    clear_ = kClearRange.Read(*t[T_CLEAR]);
+    wife_ = kCountRange.Read(*t[T_WIFE]);
+    son_ = kCountRange.Read(*t[T_SON]);
+    daughter_ = kCountRange.Read(*t[T_DAUGHTER]);
     for (unsigned i = 0; i < ACHIEVEMENT_COUNT; ++i) achievement_[i] = fields::BoolAt(*t[T_ACHIEVEMENT], i);
 }
 
